The Qt program reads its window icon file on the GUI thread as part of starting up, before it even looks at the settings or makes the main window. The icon is only decoration, yet a slow disk or a large picture delays the first window, and the player simply waits longer. Starting the program should not wait for the icon file to be read and decoded. The main window and the box reporting a failed start should still get the icon, though it may turn up a moment after they appear. A missing or damaged icon file must still just mean no icon.

This code has no per-frame loop of its own, because `application.exec()` hands control to Qt and the game's clock lives in the main window's timer. The path whose cost is decided here is the start: everything `main` does between constructing `QApplication` and showing the window is time the player spends looking at nothing. So I treat the start as the hot path and look for work on it that the first window does not need.

The icon is that work. `application.setWindowIcon(QIcon(...))` runs on the GUI thread directly after the toolkit is up and before `ReadSettings`. Building a `QIcon` from a file name makes Qt open the file there. The pixels are decoded either at that point or later, when a window first asks for them, depending on the Qt version. In both cases the GUI thread pays before the player sees a finished window, and neither the settings nor the game depends on the result.

The cheapest idea is to move the same call behind `window.show()` or into a zero-length timer. That only shifts the stall: the decoding would then block the event loop during the first ticks of the game, where a hitch is more noticeable. I prefer to read and decode on a second thread and leave the GUI thread just the final step of setting the icon. `QImage` makes this possible, since it may be used on any thread, whereas `QPixmap` and `QIcon` belong on the GUI thread. The worker therefore produces a `QImage`, and `SetIcon` turns it into a pixmap.

For the thread itself I use a small `QThread` subclass called `IconReader`. The program already uses Qt, so this brings in no further library, and since the class declares no signals or slots it needs no `Q_OBJECT` and no moc step. Its `run` loads the file and converts the picture to `Format_ARGB32_Premultiplied`, which is probably the format the pixmap wants anyway, so that this conversion is also kept off the GUI thread.

The handover needs care. `finished` is emitted on the worker, but the `IconReader` object itself lives on the GUI thread, so I connect the signal with the reader as context object and ask for `Qt::QueuedConnection`. `SetIcon` then runs from whichever event loop comes first. On a normal start that is `application.exec()`, and with a bad setting it is the loop of the box that `ShowStartFailure` opens, so that box gets the icon too. `picture` is written before the queued event is posted and read only after it is delivered, so it needs no lock.

Lifetime is the other risk. `iconReader` is declared after `application` and before `window`, so it is destroyed between the two, also on the early `return 1`. Its destructor calls `wait()`, because `run` uses the object's members. If the event has been posted but not delivered by then, Qt discards it along with its receiver, so no callback can reach a dead object. That is why the reader is the context and not `application`, which outlives it. The reader also starts only after `toolkitHandler` is back in place, so a message from the worker never enters `ReportFatalMessage`, whose stored first complaint is not protected against two threads.

Take a 256 by 256 icon as an example. Today the file is opened on the GUI thread before `ReadSettings` is called, and its 65,536 pixels are decoded on that thread too. Afterwards the GUI thread creates the reader, starts it and goes straight on to the settings, while the worker fills a 256 by 256 `QImage` of 262,144 bytes. The event loop later sets an icon with the same picture. With the file missing, today's `QIcon` has nothing to draw. Afterwards `QImage` is null, its conversion is null as well, and `SetIcon` returns without touching the application. A damaged file takes the same route.

Two differences remain. A window can be on screen briefly without its icon, which Qt corrects by notifying open windows when the application icon changes. Also, `QIcon` given a file name can pick up an "@2x" sibling on high-density screens, and loading the `QImage` directly does not; whether such a file ships beside the icon still has to be checked. If the thread cannot be started, the program runs without an icon, which fits its decorative role.

A test should start the program with the icon present and wait, with a time limit, until the main window has a non-null icon, rather than checking right after it appears. The same check belongs on the failure box with a bad setting, together with status 1. A start without the icon file should still open the window, and closing the window immediately should end the program cleanly. I have no timings, so the gain on a slow disk is still to be measured.

@@ -1,6 +1,7 @@
 // lagunar_qt: the game in a Qt main window, driven by the window's timer. Ends
 // with status 1 when there is no display, when "Config.cfg" holds a bad value or
-// when the game cannot be made.
+// when the game cannot be made. The windows' icon is read on a second thread, so
+// that the first window does not wait for it.
 
 #include "ConfigFile.h"
 #include "Exception.h"
@@ -13,11 +14,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
+#include <QThread>
 
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,41 @@
     }
 }
 
+// Reads and decodes the windows' icon on a thread of its own and sets it for the
+// whole application from the toolkit's thread. The thread handles a QImage only:
+// pixmaps and icons belong to the toolkit's thread.
+class IconReader : public QThread {
+public:
+    explicit IconReader(QString fileName) : fileName(std::move(fileName))
+    {
+        // This object lives on the toolkit's thread, so whichever event loop runs
+        // first sets the icon: the program's or that of the start failure's box.
+        QObject::connect(this, &QThread::finished, this, [this] { SetIcon(); }, Qt::QueuedConnection);
+    }
+    // The thread uses the members, so it ends before they go; an icon not yet set
+    // by then is dropped.
+    ~IconReader() override { wait(); }
+
+protected:
+    void run() override
+    {
+        // Converted here too, to spare the toolkit's thread that work.
+        picture = QImage(fileName).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+private:
+    void SetIcon()
+    {
+        if (picture.isNull()) {
+            return; // missing or damaged
+        }
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(std::move(picture))));
+    }
+
+    QString fileName;
+    QImage picture; // written by the thread, read once it has finished
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,8 +107,10 @@
     const QtMessageHandler toolkitHandler = qInstallMessageHandler(ReportFatalMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(toolkitHandler);
-    // Without the file the windows simply have no icon.
-    application.setWindowIcon(QIcon(QString::fromStdString(WindowIconFile)));
+    // Started once the toolkit's own message handler is back, which may be called
+    // from any thread. Without the file the windows simply have no icon.
+    IconReader iconReader(QString::fromStdString(WindowIconFile));
+    iconReader.start();
 
     QString report;
     const std::optional<PlayerSettings> settings = ReadSettings(report);
@@ -75,8 +118,8 @@
         ShowStartFailure(nullptr, report);
         return 1;
     }
-    // Destroyed before the application, with the view's context still there for
-    // the game to release its OpenGL objects.
+    // Destroyed before the icon reader and the application, with the view's context
+    // still there for the game to release its OpenGL objects.
     MainWindow window(*settings);
     application.setActiveWindow(&window);
     window.resize(WindowWidth, WindowHeight);
